In the offline view, the advanced setup page shows "Version 0.00" when the link holds no firmware version, which looks like a real release. Show the usual no-value text after the label instead, so that nobody mistakes it for a drive's firmware.

Vc1FirmwareVersionText loads _VC1.Link.FirmwareVersion once and formats whatever it gets, with the high byte as major and the low byte as minor. It has no case for a word that holds no version. The advanced setup page asks for this text whenever its ViewIndex is not 0, even if the link is down, so the function can run before any drive has answered. The word is then probably still 0, and the English panel reads "Version 0.00", which cannot be told apart from a genuine version number.

I put the check in the function itself, because the text is wrong for any page that asks for it. Testing Vc1PageLinkUp() here would be the wrong condition: a version that is still in the record after the link drops would disappear from the offline view, which shows it today. The value of the word is what matters. For the replacement I use kPageNoValue, the "-----" that the page pattern already defines as the neutral text for a value that does not exist in a view. The label stays in front, so the panel still says what is missing.

The comparison has to cover the whole 16-bit word, not one of its halves. 0x0005 has a zero major byte and must still give 0.05, and 0x0300 has a zero minor byte and must still give 3.00. With 0x0000 the present code gives "Version 0.00" and the new code gives "Version -----". With 0x0305 both give "Version 3.05". A drive that really reports 0.00 would also get the hyphens, which I accept because such a release is very unlikely.

The check uses the value that was already loaded, so there is still a single load and the test and the printed number cannot disagree. A test should set the word to 0, 0x0005, 0x0300 and 0x0305 and compare the full text, and it should repeat the 0 case in a second UI language to confirm that the label is still translated. Any existing test that expects 0.00 for an empty record would need checking.

@@ -25,6 +25,10 @@
 
 namespace {
 const LangText4 kVersion = motortext::kVersion;
+
+// The version word of a link that holds no firmware version. Only the whole word counts: 0x0005 is
+// version 0.05 and 0x0300 is version 3.00.
+constexpr uint16_t kNoFirmwareVersion = 0;
 }  // namespace
 
 // The offline test comes first, so the byte counts in view 0 only. Bit 0 is tested before bit 1:
@@ -70,9 +74,13 @@
   // High byte major, low byte minor with at least two digits: 0x0305 prints as 3.05. One load
   // keeps the two halves of one version together.
   const uint16_t v = _VC1.Link.FirmwareVersion.load();
+  const UnicodeString label = UnicodeString(Tx(kVersion)) + L" ";
+  // The offline view shows this text with the link down too, so there may be no version yet. 0.00
+  // would look like a real one; the label is followed by the pages' neutral text instead.
+  if (v == kNoFirmwareVersion) return label + kPageNoValue;
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%u.%02u", static_cast<unsigned>(v >> 8), static_cast<unsigned>(v & 0xFF));
-  return UnicodeString(Tx(kVersion)) + L" " + buf;
+  return label + buf;
 }
 
 void Vc1DrawPageDiagram() {
